Several event tests run independent scenarios one after another in a single body. The frame test moves, grows and closes one window in sequence, the activation test also covers both kinds of update, and the double-click distance test makes three click runs. When an early step goes wrong, the later ones start from a wrong state, and the failing test's name does not say which behaviour broke. Each of these scenarios should stand alone under a name that describes it, with the existing checks kept. The frame checks should also confirm that moving keeps the window's size and growing keeps its top-left corner.

The frame test is the clearest case of the problem. It drags the title bar, uses the resulting `moved` rectangle to find the grow box, and then uses the resulting `grown` rectangle to find the close box. These are three separate behaviours of the event code, but the second and third can only be reached through the ones before them.

Most checks in that chain are `EXPECT_EQ`, so a failed move does not stop the test. The body goes on with whatever `GetWindowContentRect_UiWindows` returns and whatever events are left, and further failures can appear that say nothing about growing or closing. Someone who reads the result has to work out which message is the cause and which ones are consequences.

The activation test has the same shape. It installs an update procedure, makes a second window, checks the deactivate and activate events, and then goes on to an update with a procedure and an update without one. Its name promises activation and update together, so a failure under that name leaves open which of the two broke.

The double-click distance test is milder, but it also depends on order. Its second and third runs each wait 1.0 s before their first click, only so that this click does not pair with the last click of the run before. That pause is bookkeeping between scenarios and has nothing to do with distance. If `RunClicks` reports a failure for `click 1`, the same text fits any of the three runs.

I give every scenario its own `TEST_F`. The fixture already makes a fresh terminal and resets the input and the virtual clock in `SetUp`, so separate tests get a clean start without extra code. The other way is to keep the long bodies and wrap each part in `SCOPED_TRACE`. That would label the messages, but a broken drag would still spoil the grow and close parts, so it solves only half of the problem.

For the click distances, take the run with the vertical step. At present it comes second: its first click lands at (100, 100) 1.0 s after the earlier run, and the next one at (100, 106) 0.2 s later, and both must be `MouseDown_ANSIBase`. In its own test the first delay is 0.0, the points are the same and the expected codes are the same. The run with offsets -5 and 5 likewise still goes from (100, 100) to (95, 105) and still expects `DoubleClick_ANSIBase`.

Dropping the 1.0 s pause is safe because the last click of another run no longer comes before these clicks in the same terminal. The double-click distance tests then contain only the short gap of 0.2 s that matters to them.

In the activation part, the new test keeps only the second window and the two reads. The update procedure plays no role there, so I leave it out. The events still have to arrive as `Deactivated_ANSIBase` for the fixture's window and then `Activated_ANSIBase` for the other one, with `FoundWindow_ANSIEvents` naming each window.

The procedure test still makes the second window, because an update for a window behind another one is the more interesting case and the present test has exactly that arrangement. I call `Drain` after making the window, so the activation events and the new window's own update are out of the way. Only then do I reset the static counter and install the procedure. One invalid rectangle must therefore give a count of exactly 1. The update without a procedure gets the same two windows and is read through `other`, so that the character value 1 still marks the reader's own window while another window exists.

Splitting the frame test carries one risk: it could quietly lose coverage. Today the grow box is found on a window that has been moved, and the close box on one that is both moved and very small. If each new test started from the untouched fixture window, those positions would no longer be exercised. I therefore arrange them directly with `MoveWindow_UiWindows` and `SizeWindow_UiWindows`, followed by `Drain`, instead of repeating the drags. A fault in title-bar tracking then cannot reach the other two tests.

Here are the frame values for a content rectangle that starts with left 100 and top 100. Today the drag by 30 and 20 puts it at left 130 and top 120, and growing starts from there only if that drag works. In the new grow test the window is placed at (130, 120) by a direct call, and two `ASSERT_EQ` checks confirm it before any mouse event is posted. If the window is 400 by 300, the press is at h 527, v 417 and the release at h 135, v 125, and the size must still stop at 84 by 32.

The close test works the same way. It moves the window to (130, 120), sizes it to 84 by 32 and clicks at h 140, v 110. The `FindWindow_UiWindows` assertion stays in front of the click, so a change in the frame layout still fails there and not in the check for `CloseBox_ANSIBase`.

While these tests are being separated, I add the two geometry facts that the present checks leave open. The move test compares only the left and top edges, so a window that changed its size while being dragged would pass. The grow test compares only width and height, so a window that jumped to another corner would pass as well. The window layer promises that sizing keeps the top-left, and a drag only moves the window, so both checks follow from behaviour the program already has.

Nothing outside the tests changes, and every expected code, count and size that is checked today is still checked. The thing to verify when running them is that the tests pass singly as well as in sequence, since independence is the point of the work. The static counter deserves a look in particular, because it outlives a single test and therefore still has to be set to 0 each time.

@@ -113,11 +113,16 @@
 TEST_F(EventsTest, EachOffsetOfADoubleClickMustStayNear) {
   // Ten right and ten up add up to nothing, but the click is far off.
   RunClicks(*this, {{0.0, 0, 0, MouseDown_ANSIBase}, {0.2, 10, -10, MouseDown_ANSIBase}});
-  // The 1 s pause keeps this first click from pairing with the last click of the run before. A
-  // vertical step of 6 alone is already too far.
-  RunClicks(*this, {{1.0, 0, 0, MouseDown_ANSIBase}, {0.2, 0, 6, MouseDown_ANSIBase}});
-  // Five pixels in each direction is still near enough for a double click.
-  RunClicks(*this, {{1.0, 0, 0, MouseDown_ANSIBase}, {0.2, -5, 5, DoubleClick_ANSIBase}});
+}
+
+// A vertical step of 6 alone is already too far.
+TEST_F(EventsTest, SixPixelsDownAreTooFarForADoubleClick) {
+  RunClicks(*this, {{0.0, 0, 0, MouseDown_ANSIBase}, {0.2, 0, 6, MouseDown_ANSIBase}});
+}
+
+// Five pixels in each direction is still near enough for a double click.
+TEST_F(EventsTest, FivePixelsEachWayStillMakeADoubleClick) {
+  RunClicks(*this, {{0.0, 0, 0, MouseDown_ANSIBase}, {0.2, -5, 5, DoubleClick_ANSIBase}});
 }
 
 // The same spot one second later is past the double-click time, so both clicks count as single
@@ -200,12 +205,7 @@
   EXPECT_NE(next.code, MouseDown_ANSIBase);
 }
 
-TEST_F(EventsTest, ActivationAndUpdateReachTheWindowsTerminal) {
-  // The counter is static so the captureless update procedure can reach it. It is reset here
-  // because a static keeps its value across tests.
-  static int updates = 0;
-  updates = 0;
-  SetEventProcs_ANSITerm(terminal, [](TerminalRecord*) { ++updates; }, nullptr, nullptr);
+TEST_F(EventsTest, ActivationEventsNameTheirWindow) {
   GraphicsWindow* otherWindow = nullptr;
   TerminalRecord* other = nullptr;
   MakeTerminal(otherWindow, other, 500, 700, 700, 1000, false);
@@ -217,6 +217,20 @@
   r = NextDelivered();
   EXPECT_EQ(r.code, Activated_ANSIBase);
   EXPECT_EQ(FoundWindow_ANSIEvents, other->macWindow);
+}
+
+// The window to update lies behind another one; its own procedure draws it all the same.
+TEST_F(EventsTest, AnUpdateProcedureTakesTheUpdate) {
+  GraphicsWindow* otherWindow = nullptr;
+  TerminalRecord* other = nullptr;
+  MakeTerminal(otherWindow, other, 500, 700, 700, 1000, false);
+  // Takes the activation events and the new window's own update out of the way.
+  Drain();
+  // The counter is static so the captureless update procedure can reach it. It is reset here
+  // because a static keeps its value across tests.
+  static int updates = 0;
+  updates = 0;
+  SetEventProcs_ANSITerm(terminal, [](TerminalRecord*) { ++updates; }, nullptr, nullptr);
   InvalWindowRect_UiWindows(terminal->macWindow, GfxRect{0, 0, 10, 10});
   // Update of a window with an update procedure: drawn and consumed.
   for (int i = 0; i < 8 && updates == 0; ++i) Next();
@@ -227,18 +241,23 @@
   GfxRegion pending;
   GetWindowUpdateRegion_UiWindows(terminal->macWindow, pending);
   EXPECT_TRUE(EmptyRgn_Gfx(pending));
-  // Without one the loop gets the update, marked as the reader's own window.
+}
+
+// Without an update procedure the loop gets the update, marked as the reader's own window.
+TEST_F(EventsTest, AnUpdateWithoutAProcedureIsDelivered) {
+  GraphicsWindow* otherWindow = nullptr;
+  TerminalRecord* other = nullptr;
+  MakeTerminal(otherWindow, other, 500, 700, 700, 1000, false);
+  Drain();
   InvalWindowRect_UiWindows(other->macWindow, GfxRect{0, 0, 10, 10});
-  r = NextDelivered(other);
+  const Read r = NextDelivered(other);
   EXPECT_EQ(r.code, Update_ANSIBase);
   EXPECT_EQ(r.character, 1);
 }
 
-// Drives the window frame. A title-bar drag moves the content rectangle by the mouse offset and
-// reports WindowMoved with windowChanged set. A grow drag far up-left stops at 84 by 32 and
-// reports Consumed. A click released in the go-away region gives CloseBox, and the window stays
-// the active one.
-TEST_F(EventsTest, FrameClicksMoveGrowAndCloseTheWindow) {
+// A title-bar drag moves the content rectangle by the mouse offset, keeps its size and reports
+// WindowMoved with windowChanged set.
+TEST_F(EventsTest, ATitleBarDragMovesTheWindow) {
   GfxRect before;
   GetWindowContentRect_UiWindows(terminal->macWindow, before);
   // Title bar: dragged 30 right and 20 down.
@@ -252,30 +271,53 @@
   GetWindowContentRect_UiWindows(terminal->macWindow, moved);
   EXPECT_EQ(moved.left, before.left + 30);
   EXPECT_EQ(moved.top, before.top + 20);
+  EXPECT_EQ(moved.right - moved.left, before.right - before.left);
+  EXPECT_EQ(moved.bottom - moved.top, before.bottom - before.top);
   EXPECT_TRUE(terminal->windowChanged);
-  Drain();
-  // Grow box pulled far up-left: the window keeps 84 x 32; the terminal
-  // window takes the new size itself.
+}
+
+// Grow box pulled far up-left: the window keeps 84 x 32; the terminal window takes the new size
+// itself and reports Consumed.
+TEST_F(EventsTest, AGrowDragStopsAtTheSmallestSize) {
+  // Moved by a direct call, so the grow box is looked for away from where the window was made and
+  // title-bar dragging plays no part.
+  MoveWindow_UiWindows(terminal->macWindow, 130, 120, false);
+  Drain();
+  GfxRect moved;
+  GetWindowContentRect_UiWindows(terminal->macWindow, moved);
+  ASSERT_EQ(moved.left, 130);
+  ASSERT_EQ(moved.top, 120);
   const GfxPoint grow = {int16_t(moved.bottom - 3), int16_t(moved.right - 3)};
   PostMouseDown_UiEvents(grow.h, grow.v, 0);
   PostMouseMove_UiEvents(int16_t(moved.left + 5), int16_t(moved.top + 5), 0);
   PostMouseUp_UiEvents(int16_t(moved.left + 5), int16_t(moved.top + 5), 0);
-  r = NextDelivered();
+  const Read r = NextDelivered();
   EXPECT_EQ(r.code, Consumed_ANSIBase);
   EXPECT_EQ(LastKeyCode_ANSIBase, Consumed_ANSIBase);
   GfxRect grown;
   GetWindowContentRect_UiWindows(terminal->macWindow, grown);
   EXPECT_EQ(grown.right - grown.left, 84);
   EXPECT_EQ(grown.bottom - grown.top, 32);
-  Drain();
-  // Close box: released inside it.
-  const GfxPoint close = {int16_t(grown.top - 10), int16_t(grown.left + 10)};
+  // Only the bottom-right corner follows the mouse.
+  EXPECT_EQ(grown.left, moved.left);
+  EXPECT_EQ(grown.top, moved.top);
+}
+
+// Close box: released inside it, on a moved window of the smallest size. The click gives CloseBox,
+// and the window stays the active one.
+TEST_F(EventsTest, AClickInTheCloseBoxIsReported) {
+  MoveWindow_UiWindows(terminal->macWindow, 130, 120, false);
+  SizeWindow_UiWindows(terminal->macWindow, 84, 32, true);
+  Drain();
+  GfxRect content;
+  GetWindowContentRect_UiWindows(terminal->macWindow, content);
+  const GfxPoint close = {int16_t(content.top - 10), int16_t(content.left + 10)};
   UiWindowRef hit = 0;
   // The point is first checked to lie in the close box, so a change in the frame layout fails here
   // and not in the event code.
   ASSERT_EQ(FindWindow_UiWindows(close, hit), InGoAway_UiWindows);
   PostClick_UiEvents(close.h, close.v, 0);
-  r = NextDelivered();
+  const Read r = NextDelivered();
   EXPECT_EQ(r.code, CloseBox_ANSIBase);
   EXPECT_EQ(ActiveWindow_ANSITerm(), terminal->macWindow);
 }
